The configuration-folder settings test replaces HOME, but does not always put it back as it was. If HOME was unset beforehand, it ends up set to an empty string. HOME should return to its prior state, set or unset, so that later tests in the process see the real environment.

The test reads HOME into a `std::string`, using "" when `getenv` returns a null pointer, and its last statement passes that string to `setenv`. The conversion to a string loses the difference between a variable that is missing and one that is empty. With HOME=/root the present lines put back /root, which is correct. With HOME unset, `home` is "" and the final `setenv` creates HOME with an empty value, so `getenv("HOME")` then returns a non-null pointer for the rest of the process.

There is a second weakness in the same place. The restore is an ordinary last statement, so it only runs if the body reaches its end. A failed `EXPECT_EQ` does not leave the function, but an exception from `MixSettingsPath` does, and HOME would then stay at /home/captain. Replacing the last line with a choice between `setenv` and `unsetenv` would cure the first problem but not this one. I therefore use a small scoped object, `HomeGuard`, which records both whether HOME was set and its value, and restores it in the destructor. Copying is deleted because a second copy would restore the variable twice.

With the guard, HOME=/root still comes back as /root. An unset HOME is unset again, and a HOME that was set but empty stays set and empty, because the flag is kept apart from the text. `was_set_` has to be declared before `value_`, since the initializer of `value_` reads it.

XDG_CONFIG_HOME needs no such care, because the `MixRig` fixture sets it afresh in `SetUp` for every test built on it. The expected paths stay as they are, including the fallback to /home/captain/.config/PCMMIX.INI for both a relative and an unset XDG_CONFIG_HOME. To confirm the repair, the test is worth running once with HOME unset and once with it set, checking the variable afterwards in the same process.

@@ -8,6 +8,25 @@
 
 namespace qm::testing {
 namespace {
+
+// Puts HOME back as it was found when the scope ends, however it ends. A HOME that was not set is
+// unset again, since an empty value is not the same as none.
+class HomeGuard {
+ public:
+  HomeGuard() : was_set_(::getenv("HOME") != nullptr), value_(was_set_ ? ::getenv("HOME") : "") {}
+  ~HomeGuard() {
+    if (was_set_)
+      ::setenv("HOME", value_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  const bool was_set_;  // before value_, whose initializer reads it
+  const std::string value_;
+};
 
 // Each test here starts from the settings file that MixRig's WriteSettings puts in the rig's
 // folder, with the rig's fake device list standing in for the sound cards.
@@ -177,7 +196,7 @@
 // An absolute XDG_CONFIG_HOME is used directly. A relative or unset one falls back to
 // HOME/.config.
 TEST_F(SettingsTest, FileIsLookedForInTheConfigurationFolder) {
-  const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
+  const HomeGuard home_guard;
   ::setenv("XDG_CONFIG_HOME", "/somewhere", 1);
   EXPECT_EQ(MixSettingsPath(), "/somewhere/PCMMIX.INI");
   ::setenv("HOME", "/home/captain", 1);
@@ -185,7 +204,6 @@
   EXPECT_EQ(MixSettingsPath(), "/home/captain/.config/PCMMIX.INI");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(MixSettingsPath(), "/home/captain/.config/PCMMIX.INI");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // Section and key names match regardless of case and surrounding spaces, and CR LF line ends are
